Reading names from a font does the work of the whole naming table even when the answer is already settled. The Info report stores every labelled English record, although it only uses as many as its entry limit allows. Looking up names by ID keeps going after each requested ID has been found. Both also ask for all the records the table claims in one piece, up to 65535 of them. We want these two readers to stop, in reading and in memory, once later records cannot matter. Every result must stay the same, including the truncated flag and which duplicate wins.

Today forEachEnglishRecord has no way to end early for the benefit of its caller. It takes the count from the table header, asks the window for count * sizeof(sfnt::NameRecord) bytes in one call, and hands every platform-3, English (US) record to accept, whose result it ignores. The loop ends only at the count or at the first record that lies wholly past the end of the data. A reader that already has what it needs cannot say so.

That matters most for a large count. The count is a 16-bit field, so it can claim 65535 records, and each sfnt::NameRecord takes 12 bytes. The single request is then for 786420 bytes. The check for a record wholly past the end keeps this cheap in a short file, but it does not help in a large file, where those bytes really exist and belong to other tables.

ReadReportNames shows the waste most clearly. Its walk pushes every labelled record into accepted, and only the second loop compares result.entries.size() with limits.maxEntries. With maxEntries at its default of 1024 and a table of 65535 labelled English records, accepted grows to 65535 elements, and no more than 1024 of them are ever decoded. The limit bounds the output but not the collection that comes before it.

ReadNamesById has the same problem in a milder form. It keeps the first record of each ID, so once each wanted ID has a record in first, nothing later can change the map. The walk still compares every remaining English record with wanted. Fonts with variation axes or stylistic sets probably ask for a handful of IDs out of a table with many more records.

ReadIndexNames is different, and I leave its behaviour as it is. There the last record of an ID wins, so family, subfamily and fullName can each be replaced up to the very last record. It could only stop early by walking backwards, and over a window that means many separate small reads at decreasing offsets. It is better for it to see every record in file order, as it does now.

So accept needs to return a decision. I prefer a two-value enum, Walk, to a plain bool, because a bare return true inside a lambda does not tell the reader whether it means continue or stop. Every lambda passed to the walk then states its choice, including the index one, which always answers Walk::Continue.

Stopping the loop is not enough on its own, because the single large request happens before the first record is looked at. The records therefore have to be requested in blocks. I start at 256 records, which is 3072 bytes and fits in the window's default 4096-byte block, and double the size each time. With a fixed block of 256, a full walk over 65535 records would take 256 requests. With doubling, the first eight blocks cover 65280 records and a ninth covers the last 255, so nine requests are the most a walk can make.

The index reader gains nothing from small blocks, since it always goes to the end. I let the caller pass the size of the first block, and the index passes kAllRecords, which is 65535. No 16-bit count exceeds that, so its walk makes exactly the one request for all records that it makes today. The alternative of using doubling blocks everywhere would give the index extra reads on an oversized table for no benefit.

For ordinary fonts none of this should add reads. The prefetch of the table's stated extent stays at the start, and the window serves any range it already covers from its buffer. The saving there is only in the records compared and stored. The difference in bytes read appears when the count claims more than the prefetched window holds.

Splitting into blocks must not alter how a record at the end of the file is treated. Every block is a whole number of records, so a block boundary never cuts one. A record that is partly inside the data still reads its missing fields as 0, and one wholly outside still ends the whole walk, because walkBlock returns Walk::Stop in that case. If the data ends exactly at a block boundary, the next block is empty, and its first record ends the walk in the same way. The rule that accept must not read through the window stays, now with the current block as the range that must not move.

The report's stopping point needs care because of truncated. That flag is set when the second loop finds a further record waiting after maxEntries entries. If the walk stopped at exactly maxEntries records, the loop would run out and truncated would stay false for a table that has more. So the walk stops once accepted.size() is greater than maxEntries, which keeps one record beyond the limit. With maxEntries at 0, the first labelled record is kept, the walk stops, and the second loop sets truncated before decoding anything, which is today's result. The text limit needs decoded strings, so it stays in the second loop.

Take the table with 65535 labelled English records in a large file and a limit of 1024. Today the request is for 786420 bytes and accepted holds 65535 records. With blocks, the walk asks for 256, 512 and 1024 records, which is 21504 bytes, and stops at the 1025th record, the 257th of the third block. The second loop still produces the same entries and, unless the text limit ends it sooner, sets truncated at the same record.

For ReadNamesById I turn wanted into a set of IDs still missing. Erasing an ID succeeds only for its first record, so a later duplicate no longer matches and the first record still wins. When the set is empty the walk stops. Suppose ids holds 256 and 257, and they are the 41st and 42nd of 300 English records. Today all 300 are compared, while the new walk ends after the 42nd. If 257 is absent, the set never empties, the walk reaches the end, and 257 is left out of the map as now. Repeated values in ids collapse in the set, so they cannot prevent the stop.

Tests should pin down results at the new boundaries. For the report, tables with exactly maxEntries labelled records and with one more should differ in truncated. For both stopping readers, a wanted record at position 257 checks the step from the first block to the second, and a file that ends exactly after 256 records under a larger count checks the empty block. For the lookup, a duplicate of an ID placed before the last missing ID confirms that the first text wins. A source that counts the bytes requested could also confirm that a false count in a large file no longer pulls in every claimed record.

@@ -2,8 +2,9 @@
  * Finds the naming table of one face and decodes its Windows English (US) strings. Each reader
  * works in two passes over one SourceWindow: forEachEnglishRecord hands over the matching records,
  * and only after that walk does readString fetch and decode the chosen strings. The readers differ
- * in which records they keep: the last of an ID, the first of an ID, or all that have a label. A
- * missing table gives an empty result, not an error.
+ * in which records they keep: the last of an ID, the first of an ID, or those that have a label, up
+ * to the entry limit. Readers of the second and third kind end the walk as soon as no later record
+ * can change their result. A missing table gives an empty result, not an error.
  */
 #include "fontinfo/NameTable.h"
 
@@ -44,6 +45,20 @@
     "PostScript CID findfont name",
 };
 
+// What a reader answers to each record: whether a later one can still matter to it.
+enum class Walk
+{
+    Continue,
+    Stop,
+};
+
+// How many records a walk asks the window for at first; each further block is twice as large. A
+// reader that may stop early starts with kFirstBlock, which is 3072 bytes of records.
+constexpr std::uint64_t kFirstBlock = 256;
+// For a reader that has to see every record: the count is a 16-bit field, so the first block holds
+// them all.
+constexpr std::uint64_t kAllRecords = 65535;
+
 // One naming record as the profiles need it, with its string's file offset.
 struct Record
 {
@@ -54,11 +69,17 @@
     std::uint64_t stringAt = 0;
 };
 
-// Calls accept(record) for every platform-3, English (US) record of the
-// table at location, in file order; records cut by the end of the file read
-// their missing fields as 0.
-template<typename Accept>
-void forEachEnglishRecord(SourceWindow &window, const TableLocation &location, Accept accept)
+// What the header of a naming table says about its records. first and storage are file offsets;
+// count is as claimed, so the records may run past the end of the file.
+struct RecordArray
+{
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    std::uint64_t storage = 0;
+};
+
+// Reads the header of the table at location and brings the table into the window.
+RecordArray readRecordArray(SourceWindow &window, const TableLocation &location)
 {
     // Usually the whole table comes in with this one read.
     window.prefetch(location.offset, std::max<std::uint64_t>(location.length, sizeof(sfnt::NameHeader)));
@@ -66,23 +87,57 @@
     // Version and count, the first four bytes, must be inside the file; without a count there is
     // nothing to walk.
     if (window.read(location.offset, header) < offsetof(sfnt::NameHeader, storageOffset))
-        return;
-    const std::uint64_t count = header.count.value();
-    const std::uint64_t storage = location.offset + header.storageOffset.value();
-    const std::uint64_t first = location.offset + sizeof header;
-    // accept must not read through the window while this loop runs, as that may move the window
-    // away from these records.
-    const ByteReader records(window.get(first, count * sizeof(sfnt::NameRecord)));
+        return {};
+    return {location.offset + sizeof header, header.count.value(),
+            location.offset + header.storageOffset.value()};
+}
+
+// Calls accept(record) for the platform-3, English (US) records among the
+// count records of one block, in file order; a record cut by the end of the
+// file reads its missing fields as 0. Returns Stop when accept did, or when
+// the file ends before the block does.
+template<typename Accept>
+Walk walkBlock(const ByteReader &records, std::uint64_t count, std::uint64_t storage, Accept &accept)
+{
     for (std::uint64_t k = 0; k < count; ++k) {
         sfnt::NameRecord raw;
         // The first record wholly past the end stops the walk, so a false count of 65535 costs
         // nothing in a short file. A record with only four bytes inside reads language 0 and is
         // passed over.
         if (sfnt::readLayout(records, k * sizeof raw, raw) == 0)
-            break;
+            return Walk::Stop;
         if (raw.platformId.value() != kPlatformWindows || raw.languageId.value() != kLanguageEnglishUS)
             continue;
-        accept(Record{raw.nameId.value(), raw.length.value(), storage + raw.stringOffset.value()});
+        const Record record{raw.nameId.value(), raw.length.value(), storage + raw.stringOffset.value()};
+        if (accept(record) == Walk::Stop)
+            return Walk::Stop;
+    }
+    return Walk::Continue;
+}
+
+// Calls accept(record) for every platform-3, English (US) record of the
+// table at location, in file order, until accept returns Walk::Stop. The
+// records are taken in blocks, firstBlock of them at first, so a walk that
+// stops early does not read all that a large count claims.
+template<typename Accept>
+void forEachEnglishRecord(SourceWindow &window, const TableLocation &location, std::uint64_t firstBlock,
+                          Accept accept)
+{
+    constexpr std::uint64_t recordSize = sizeof(sfnt::NameRecord);
+    const RecordArray table = readRecordArray(window, location);
+    std::uint64_t block = firstBlock;
+    std::uint64_t done = 0;
+    while (done < table.count) {
+        // Blocks are whole records, so only the end of the file can cut one.
+        const std::uint64_t count = std::min(block, table.count - done);
+        // accept must not read through the window while the block is walked, as that may move the
+        // window away from these records.
+        const ByteReader records(window.get(table.first + done * recordSize, count * recordSize));
+        if (walkBlock(records, count, table.storage, accept) == Walk::Stop)
+            return;
+        done += count;
+        // Doubling from kFirstBlock covers the largest count, 65535, in nine blocks.
+        block *= 2;
     }
 }
 
@@ -140,13 +195,16 @@
     std::optional<Record> family, subfamily, fullName;
     // Later records overwrite earlier ones. If the winner's string lies outside the file, the name
     // stays empty; an earlier duplicate is not tried.
-    forEachEnglishRecord(window, *location, [&](const Record &record) {
+    // Any record may still be replaced by a later one, so this walk never stops early and takes
+    // all records in one block.
+    forEachEnglishRecord(window, *location, kAllRecords, [&](const Record &record) {
         switch (record.nameId) {
         case 1: family = record; break;
         case 2: subfamily = record; break;
         case 4: fullName = record; break;
         default: break;
         }
+        return Walk::Continue;
     });
     IndexNames names;
     if (family)
@@ -172,9 +230,13 @@
         return result;
     // Records first (the window may move while strings are read), then strings.
     std::vector<Record> accepted;
-    forEachEnglishRecord(window, *location, [&](const Record &record) {
-        if (!NameLabel(record.nameId).empty())
-            accepted.push_back(record);
+    forEachEnglishRecord(window, *location, kFirstBlock, [&](const Record &record) {
+        if (NameLabel(record.nameId).empty())
+            return Walk::Continue;
+        accepted.push_back(record);
+        // One record more than the limit is kept: it is never decoded, but it tells the loop below
+        // that the entries are truncated.
+        return accepted.size() > limits.maxEntries ? Walk::Stop : Walk::Continue;
     });
     std::size_t textBytes = 0;
     for (const Record &record : accepted) {
@@ -204,13 +266,16 @@
     const auto location = ids.empty() ? std::nullopt : LocateNameTable(window, faceIndex);
     if (!location)
         return names;
-    const std::set<std::uint16_t> wanted(ids.begin(), ids.end());
+    // The IDs that have no record yet; an ID given twice counts once.
+    std::set<std::uint16_t> missing(ids.begin(), ids.end());
     std::map<std::uint16_t, Record> first;
-    // emplace leaves an existing key alone, so the first record of an ID stays, the opposite of
-    // ReadIndexNames.
-    forEachEnglishRecord(window, *location, [&](const Record &record) {
-        if (wanted.contains(record.nameId))
-            first.emplace(record.nameId, record);
+    // An ID leaves missing with its first record, so later records of it are passed over, the
+    // opposite of ReadIndexNames. Once nothing is missing, no later record can matter.
+    forEachEnglishRecord(window, *location, kFirstBlock, [&](const Record &record) {
+        if (missing.erase(record.nameId) == 0)
+            return Walk::Continue;
+        first.emplace(record.nameId, record);
+        return missing.empty() ? Walk::Stop : Walk::Continue;
     });
     for (const auto &[nameId, record] : first)
         names.emplace(nameId, readString(window, record, kIndexStringBuffer));
